ChangeInPercent reports an absurdly large percentage when the earlier period's gains and losses cancel out but floating-point rounding leaves a tiny remainder in its total. Such a period should give no change, as a total of exactly 0 does, because the figure is meaningless to readers.

ChangeInPercent returns std::nullopt when the earlier period has a total of 0, because a change cannot be expressed as a percentage of nothing. It tests this with before->total == 0. The totals are sums of decimal figures held as doubles, and most decimal fractions have no exact double. Figures that cancel out on paper can therefore leave a remainder. That remainder passes the test, and the difference is then divided by it.

Take a fully covered February with the figures 0.1, 0.2 and -0.3, followed by a fully covered March with a total of 100. February's total comes out as about 5.55e-17 instead of 0, so the present lines return a change of roughly 1.8e20 per cent. With the new check the allowance is epsilon times 3 figures times 0.3, about 2.0e-16. The remainder lies within it, and the result is std::nullopt. If February instead holds 1000 and -999.99, its total of about 0.01 is far above an allowance of about 4.4e-13, so its percentage is still returned.

A fixed threshold such as half a cent would be simpler, but it would assume a currency and a scale that the function knows nothing about. Rounding the total itself is not an option either, because PeriodTotal::total is documented to follow the summary's adding rule. I scale the allowance by the number of figures and the largest magnitude among lowest and highest, all of which PeriodTotal already carries. This is an estimate and not a strict bound: a very long period whose running total climbs far before it falls back could in principle collect more error.

A period without figures has neither lowest nor highest, so both count as 0 and its total of 0 still qualifies. A single nonzero figure is never mistaken for a remainder, since its total equals its own magnitude. A test should pin down the cancelling February, the total of about 0.01, and an exact 0. batch/ChartTexts.cpp makes its own previous->total != 0 test before describing a change, so I still have to check that it copes with an empty result there; it probably does, because partial periods already produce one.

@@ -179,6 +179,18 @@
 }
 
 namespace {
+
+// Whether a period's total is 0 but for rounding: figures that cancel out as decimals (0.1, 0.2 and
+// -0.3) may leave a remainder as doubles. What rounding may leave is estimated from the count of the
+// figures and the largest of them, so that it holds for figures of any size; it is far below any
+// figure, so a total that does not come from cancelling is never taken for 0.
+bool IsZeroButForRounding(const PeriodTotal& period)
+{
+    const double largest = std::max(std::abs(period.lowest.value_or(0)), std::abs(period.highest.value_or(0)));
+    const double rounding =
+        std::numeric_limits<double>::epsilon() * static_cast<double>(period.figures) * largest;
+    return std::abs(period.total) <= rounding;
+}
 
 // The sums of one period while the lines are passed over.
 // The lowest and highest figure start beyond every figure, which is finite, so that the first one
@@ -337,7 +349,10 @@
     const PeriodTotal* before = totals.previousOf(index);
     // A period the lines cover only in part earned for fewer days than a whole one could: a change
     // between the two would say more about where the file starts or ends than about the earnings.
-    if (before == nullptr || before->total == 0 || totals.isPartial(totals.periods[index]) || totals.isPartial(*before))
+    // Nor is there a per cent of 0, or of the remainder that rounding leaves in place of 0: it would
+    // come out as a change of any size.
+    if (before == nullptr || IsZeroButForRounding(*before) || totals.isPartial(totals.periods[index])
+        || totals.isPartial(*before))
         return std::nullopt;
     return (totals.periods[index].total - before->total) / std::abs(before->total) * 100;
 }
